The mouse-played games go straight from a fresh window to the goal, so F2 is only exercised once a game is won. A player can also give up halfway and press F2, and no test here covers that. If the old moves or water levels leaked into the next game, the player would get the wrong verdict. Cover games that follow an abandoned one, including one dropped a single pour short of the goal. The next game must start from the initial levels with its own move count and earn its usual verdict. Check the move count after every pour of these played games too.

Each row of playedGamesEndInTheirVerdict carries a path and a verdict. The test creates a Program and a BoxWatcher, sets expected to kStart and plays the path with the mouse, comparing the board with Poured after every move. When the path is done, exactly one box must have been seen. No key is pressed between creating the window and reaching the goal, so each scored game is the first game of its window.

The comment at the top of the file says what F2 is for in this test: the board stays frozen until F2 starts a new game. That is a restart after a win. A restart in the middle of a game is a different situation, because the bottles hold an arbitrary distribution, the count is somewhere above zero and no verdict has been given. Nothing in the data rows can express that today, since a row has room for only one list of moves.

The risk is concrete because the verdict appears to follow the number of moves. Seven moves earn "MUITO BEM!!! (Mas não se empolgue...)", eight earn "Parabens!!!", and both nine and ten earn "Legal!!! Mas poderia ser mais rápido...". ContaJogadas is one counter for the whole program, so a restart that forgot to clear it would quietly turn a perfect game into a slow one.

I therefore want a row to be able to name a game that is given up first. A leading Path column called abandoned does that, and the four existing rows pass Path{} there. I considered a separate test function with its own data, but it would have to repeat the verdict texts and the checks on the box. I also considered a special word for F2 inside the move text. Parse reads a source and a target digit from each piece, however, and Pour has no place for a key, so that would complicate the format for a single use.

With two move lists to play, the loop that turns a Pour into mouse events has to run twice. I move it into a helper, Play, in the anonymous namespace. It takes the program, the watcher and the path, and it always begins from kStart, because every game begins there. The moves themselves stay as they are, including the special target at the top frame strip when the bottle that receives the pour is full. The check that no verdict has come too early also stays, as do the checks that the levels fit the bottles and add up to 8.

Moving the checks into a function has one trap. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the test body would carry on after a failed Play. It could then press F2 on a wrong board, or go on to count the boxes after a game that never reached the goal. The body therefore asks QTest::currentTestFailed() after each call and returns if it is true, so the first failure remains the one that gets reported.

Play also compares ContaJogadas with the number of pours made so far. At present the loop looks only at the levels and the boxes seen, so a count that is wrong halfway goes unnoticed there. The comparison holds for the pour onto a full bottle as well, since the comment on the ten-move row says that such a pour moves no water yet counts as a move. It also makes a count left over from an earlier game fail at the first pour of the next one, not only at the verdict.

The first new row gives up "1>3 3>2 1>3" and then plays the seven-move solution. The abandoned pours lead from 8, 0, 0 through 5, 0, 3 and 5, 3, 0 to 2, 3, 3. After F2 the board must be back at kStart with a count of 0, and the seven moves must earn the seven-move verdict. If the three old moves were carried over, the game would end at 10, which the existing ten-move row ties to the "Legal!!!" text. The present lines cannot describe this sequence at all, whereas the new ones would already fail on the count right after F2.

The second new row gives up six of the seven moves, "1>2 2>3 3>1 2>3 1>2 2>3", which leaves 1, 4, 3 on the board. One more pour, 3>1, would give 4, 4, 0, which is kGoal. This is the closest a game can come to a verdict without getting one, so it is a good place to give up. The eight-move solution follows and must earn "Parabens!!!". Using the other verdict here keeps the two rows from both depending on the same text.

An early or stray box needs no extra check of its own. Play requires watcher.Seen() to be empty before every move, and the same watcher stays alive across both games. A box opened by the last abandoned pour or by F2 would therefore fail the first move of the scored game. After the scored game the list must still hold exactly one box, which belongs to that game.

When abandoned is empty I skip F2 altogether. Pressing it anyway would be simpler to write, but the four existing rows would then no longer start from the game that the window opens with, and that start deserves to stay covered. I compare the levels and ContaJogadas directly after F2, but not the status bar text, because I would still have to check what the bar says before the first move of a new game.

The expectations for F2 in the middle of a game rest on one inference: the key probably runs the same new-game action whether or not the game is over. The top comment describes F2 simply as starting a new game, and the shortcut belongs to a menu entry whose OnClick the application calls, so I see no reason for it to behave differently. I also extend the top comment, so that a reader of the data rows knows why some of them carry two lists of moves.

@@ -10,7 +10,8 @@
 // with that model after every pour. The lists are written as text, parsed into a Path and handed
 // to the test as data rows, which is why Path is registered as a metatype. Once the goal is
 // reached, the single verdict box is examined, and the board must stay frozen until F2 starts a
-// new game.
+// new game. A row can also name a game that is given up first: its moves are played, F2 drops
+// them, and the game that follows must start from the initial levels with a count of its own.
 Q_DECLARE_METATYPE(Path)
 
 namespace {
@@ -23,6 +24,34 @@
   for (const QString& move : QString::fromLatin1(moves).split(u' '))
     path.push_back({move.at(0).digitValue(), move.at(2).digitValue()});
   return path;
+}
+
+// Plays one game's moves with the mouse, from the start of a game, and checks the board and the
+// move count after every pour. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void Play(Program& program, const BoxWatcher& watcher, const Path& path) {
+  Levels expected = kStart;
+  int played = 0;
+  for (const Pour pour : path) {
+    // Checked before each move, so a verdict that came too early fails the test.
+    QVERIFY(watcher.Seen().empty());
+    expected = Poured(expected, pour);
+    // Onto a full bottle only its top frame strip takes the drop.
+    const bool full = expected[pour.to - 1] == kCapacities[pour.to - 1];
+    const QPoint target =
+        full ? Program::At(program.Bottle(pour.to), QPoint(40, -1)) : program.Air(pour.to);
+    const QPoint source = Program::Centre(program.Bar(pour.from));
+    program.Move(source);
+    program.Press(source);
+    program.Move(target);
+    program.Release(target);
+    ++played;
+    const Levels levels = program.CurrentLevels();
+    QCOMPARE(levels, expected);
+    for (int i = 0; i < 3; ++i) QVERIFY(levels[i] >= 0 && levels[i] <= kCapacities[i]);
+    QCOMPARE(levels[0] + levels[1] + levels[2], 8);
+    QCOMPARE(ContaJogadas, played);
+  }
 }
 
 }  // namespace
@@ -49,46 +78,48 @@
   }
 
   void playedGamesEndInTheirVerdict_data() {
+    // The moves of a game given up with F2 before the scored one; empty for none.
+    QTest::addColumn<Path>("abandoned");
     QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("7 moves") << Parse("1>2 2>3 3>1 2>3 1>2 2>3 3>1")
+    QTest::newRow("7 moves") << Path{} << Parse("1>2 2>3 3>1 2>3 1>2 2>3 3>1")
                              << QStringLiteral("MUITO BEM!!! (Mas não se empolgue...)");
-    QTest::newRow("8 moves") << Parse("1>3 3>2 1>3 3>2 2>1 3>2 1>3 3>2")
+    QTest::newRow("8 moves") << Path{} << Parse("1>3 3>2 1>3 3>2 2>1 3>2 1>3 3>2")
                              << QStringLiteral("Parabens!!!");
     // The first two moves lead back to 8, 0, 0, and the seven-move solution follows: 2 + 7 = 9.
     QTest::newRow("9 moves, back to the start first")
-        << Parse("1>2 2>1 1>2 2>3 3>1 2>3 1>2 2>3 3>1")
+        << Path{} << Parse("1>2 2>1 1>2 2>3 3>1 2>3 1>2 2>3 3>1")
         << QStringLiteral("Legal!!! Mas poderia ser mais rápido...");
     // The second 1>2 finds bottle 2 already full and moves no water, yet counts as a move: 3 + 7 =
     // 10.
     QTest::newRow("10 moves, one onto a full bottle")
-        << Parse("1>2 1>2 2>1 1>2 2>3 3>1 2>3 1>2 2>3 3>1")
+        << Path{} << Parse("1>2 1>2 2>1 1>2 2>3 3>1 2>3 1>2 2>3 3>1")
         << QStringLiteral("Legal!!! Mas poderia ser mais rápido...");
+    // Were the 3 abandoned moves still counted, the game would end at 10 with the slower verdict.
+    QTest::newRow("7 moves, after a game given up halfway")
+        << Parse("1>3 3>2 1>3") << Parse("1>2 2>3 3>1 2>3 1>2 2>3 3>1")
+        << QStringLiteral("MUITO BEM!!! (Mas não se empolgue...)");
+    // The abandoned game stands at 1, 4, 3, where 3>1 would have reached the goal.
+    QTest::newRow("8 moves, after a game given up one pour short of the goal")
+        << Parse("1>2 2>3 3>1 2>3 1>2 2>3") << Parse("1>3 3>2 1>3 3>2 2>1 3>2 1>3 3>2")
+        << QStringLiteral("Parabens!!!");
   }
   void playedGamesEndInTheirVerdict() {
+    QFETCH(Path, abandoned);
     QFETCH(Path, path);
     QFETCH(QString, verdict);
     Program program;
     BoxWatcher watcher;
-    Levels expected = kStart;
-    for (const Pour pour : path) {
-      // Checked before each move, so a verdict that came too early fails the test.
-      QVERIFY(watcher.Seen().empty());
-      expected = Poured(expected, pour);
-      // Onto a full bottle only its top frame strip takes the drop.
-      const bool full = expected[pour.to - 1] == kCapacities[pour.to - 1];
-      const QPoint target =
-          full ? Program::At(program.Bottle(pour.to), QPoint(40, -1)) : program.Air(pour.to);
-      const QPoint source = Program::Centre(program.Bar(pour.from));
-      program.Move(source);
-      program.Press(source);
-      program.Move(target);
-      program.Release(target);
-      const Levels levels = program.CurrentLevels();
-      QCOMPARE(levels, expected);
-      for (int i = 0; i < 3; ++i) QVERIFY(levels[i] >= 0 && levels[i] <= kCapacities[i]);
-      QCOMPARE(levels[0] + levels[1] + levels[2], 8);
+    if (!abandoned.empty()) {
+      Play(program, watcher, abandoned);
+      if (QTest::currentTestFailed()) return;
+      // Given up in the middle: neither its levels nor its moves may reach the next game.
+      program.Key(Qt::Key_F2);
+      QCOMPARE(program.CurrentLevels(), kStart);
+      QCOMPARE(ContaJogadas, 0);
     }
+    Play(program, watcher, path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(watcher.Seen().size(), size_t(1));
     const SeenBox& box = watcher.Seen().front();
     QCOMPARE(box.title, QStringLiteral("Dorvanta"));
